The action tests leave most of the life cycle between start and stop unchecked. No check reads an action's original target, a speed action is run once per case and never restarted, and nothing covers an action that leaves its node before it is done.

Please cover the plain action, the interval action, the speed wrapper and the follow when they are stopped, started again on another node or copied while bound. For speed, also cover removal through the node's stop calls. Games reuse actions this way, so a stale clock or target should fail a test. Existing checks must stay as strict.

The header comment describes these tests as stepping actions and checking the progress, frame count or target position that results. That covers a run from start to end well. It says little about the moments around a run: what an action is bound to after it stops, whether a second start really begins again, and what a copy takes from a source that is still running.

The action header gives a clear contract for those moments. `startWithTarget` binds the action and resets its state, `stop` clears the target, and the original target stays. A copy of the base class takes only the tag. The manager header adds that removal by any route but completion does not stop the action. Each of these promises can be observed through public getters, so I can pin them down from the test side without touching the program.

The speed test shows the gap best. For each case it creates a fresh `ProgressAction`, starts the wrapper once, counts frames, stops it and checks that both targets are null. Suppose `CCSpeed` bound its inner action on a second start but did not rewind it. At speed 2 the first run still takes 5 frames, so the present lines pass. A second run would find the inner action already done, and `runFrames` would return 0, but no line asks for that second run.

I therefore run each speed case twice, on two different nodes, with the same expectations both times. Speed 2 must give 5 frames and then 5 again, and speed 0.5 must give 17 and 17. Speed 0 must hit the limit of 50 in both runs with an elapsed time of 0. Using a second node matters, because restarting on the same node could not tell a fresh binding from a leftover one.

For the bindings I want to look at the target and the original target together, since their difference is what `stop` is about. The choice is between a helper that contains two `EXPECT_EQ` calls and one that returns a value. Expectations inside a helper report the helper's line, which is unhelpful when a test calls it several times. A `std::pair` returned by `targetsOf` keeps the failing line in the test, and gtest can print it. It needs `<utility>`, which I include directly.

The old speed checks compare `getTarget` with the node and later with `nullptr`. The pair comparisons contain those same conditions and add the original target, so nothing gets weaker. After a stop both the wrapper and the inner action must read `Targets(nullptr, target)`. A wrapper that cleared its own link and forgot the inner one still fails, as it does today.

A plain `CCAction` deserves its own small test, because the other kinds build on its binding. Before a start both links are null and the tag is `kCCActionTagInvalid`. After a start both name the node, and after a stop only the original one does. A copy taken while the action is bound must carry tag 5 and no node at all. I do not step the base action or ask it `isDone`, because the header does not say what those answer for the plain class.

For the interval action I stop part-way rather than at the end. With a duration of 1 s and steps of 0.25 s, three steps leave 0.5 s elapsed, because the first step only starts the clock. After a stop and a start on the second node, the elapsed time must be 0 and the complete list 0, 0.25, 0.5, 0.75, 1 must come again in 5 frames. If the first-step flag were not reset, the list would begin at 0.25. These fractions are exact in binary, so the comparisons need no tolerance.

Copying a running speed action has two directions to check. The existing copy test compares speed, tag, inner pointer and duration on a source that has not been started. I copy after three frames of 1/8 s at speed 2, when the source's inner action has 0.5 s elapsed. The copy must have no targets and an inner elapsed time of 0, and it must take 5 frames on its own node. The source must then still read 0.5 s and finish in 2 further frames, which shows that the two share no clock.

The manager case needs a way to tell "stopped" from "merely removed". The targets already differ, but a count is more direct, so `ProgressAction` counts its `stop` calls and forwards them to the base class. When the run completes through the manager, the count must be 1 and the inner action's target must be null. That makes the existing completion test sharper with two extra expectations.

For early removal I go through `stopAction`, `stopActionByTag` and `stopAllActions` with the same wrapper. In each round two ticks of 0.125 s give progress 0 and 0.5. After the removal a third tick must add nothing. The count stays 0 and both links still name the node, which is the documented behaviour even if it surprises at first. A table of captureless lambdas keeps the three routes readable and needs no further header. Running the same wrapper to its end afterwards proves that the earlier removals left it usable, and only that run raises the count to 1.

The follow has its own `stop` override, so I check it separately. With a 640 by 960 window the hero at (100, 200) puts the layer at (220, 280), as today. I then stop the follow, move the hero to (300, 400) and start the follow on another node. That node must land on (20, 80), while the layer must stay at (220, 280). A follow that kept writing to its old target would fail on either pair.

The bounded follow's copy gets the same treatment. It must start unbound although its source is bound to the layer. Stepping it must move only the other node, so the layer remains at the y of -2000 from the last table row. In the test where the hero leaves the stage, completion must clear the follow's target and keep the layer as its original target. Once the hero is entered again, the same follow must run once more. I end that second run with `stopAllActions`, so the test leaves no action behind on the layer.

Object lifetime needs some care in these tests. The removed and completed actions are still read after the manager lets go of them. That is safe because they come from `create`, which autoreleases them, and `tick` only updates the scheduler, while the fixture pops the pool in its teardown. Copies are not autoreleased, so every new test that makes one releases it, as the present ones do. Finally, the header comment should mention the life-cycle cases, since it would otherwise describe only part of what the tests check.

@@ -3,11 +3,13 @@
  * that results. ProgressAction keeps each value its update receives, so interval timing can be
  * compared as a plain list. Most tests call startWithTarget and step themselves, which leaves the
  * manager out of the result; the others run the action on an entered node and advance it with
- * tick, where the manager also removes it once it is done.
+ * tick, where the manager also removes it once it is done. The life-cycle cases stop, remove,
+ * restart and copy actions, and check which node each one is bound to afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <utility>
 #include <vector>
 
 #include "actions/CCAction.h"
@@ -32,7 +34,14 @@
     }
     // The inherited step turns elapsed time into progress and passes it here.
     void update(float t) override { progress.push_back(t); }
+    // Counted, because the manager stops an action that is done but not one that is removed.
+    void stop() override
+    {
+        ++stops;
+        CCActionInterval::stop();
+    }
     std::vector<float> progress;
+    int stops = 0;
 };
 
 // The director's window size, which its view would set.
@@ -59,7 +68,38 @@
     return frames;
 }
 
+// An action's target and original target. They agree while it is bound; a stop clears only the
+// first. Returned as a pair, so that a failed comparison names the line of the test.
+using Targets = std::pair<CCNode*, CCNode*>;
+
+Targets targetsOf(const CCAction* action)
+{
+    return Targets(action->getTarget(), action->getOriginalTarget());
+}
+
 }  // namespace
+
+// ------------------------------------------------------------ base action
+
+TEST_F(NodeTest, StopClearsTheTargetAndACopyTakesOnlyTheTag)
+{
+    CCNode* node = CCNode::create();
+    CCAction* a = CCAction::create();
+    EXPECT_EQ(a->getTag(), kCCActionTagInvalid);
+    EXPECT_EQ(targetsOf(a), Targets(nullptr, nullptr));
+
+    a->setTag(5);
+    a->startWithTarget(node);
+    EXPECT_EQ(targetsOf(a), Targets(node, node));
+    // copied while bound, yet the copy belongs to no node
+    CCAction* copy = static_cast<CCAction*>(a->copy());
+    EXPECT_EQ(copy->getTag(), 5);
+    EXPECT_EQ(targetsOf(copy), Targets(nullptr, nullptr));
+    copy->release();
+
+    a->stop();
+    EXPECT_EQ(targetsOf(a), Targets(nullptr, node));
+}
 
 // --------------------------------------------------------- interval timing
 
@@ -100,7 +140,28 @@
     // The copy takes the duration but not the time the source has already run. It is not
     // autoreleased, so the test releases it.
     EXPECT_EQ(copy->getElapsed(), 0);
+    EXPECT_EQ(targetsOf(copy), Targets(nullptr, nullptr));
     copy->release();
+}
+
+TEST_F(NodeTest, IntervalActionStoppedPartWayStartsOverOnAnotherNode)
+{
+    CCNode* first = CCNode::create();
+    CCNode* second = CCNode::create();
+    ProgressAction* a = ProgressAction::create(1.0f);
+    a->startWithTarget(first);
+    EXPECT_EQ(runFrames(a, 0.25f, 3), 3);
+    EXPECT_EQ(a->getElapsed(), 0.5f);
+    a->stop();
+    EXPECT_EQ(targetsOf(a), Targets(nullptr, first));
+
+    a->startWithTarget(second);
+    EXPECT_EQ(targetsOf(a), Targets(second, second));
+    EXPECT_EQ(a->getElapsed(), 0);
+    a->progress.clear();
+    // The first delta is dropped again, so the second run is as long as an undisturbed one.
+    EXPECT_EQ(runFrames(a, 0.25f, 10), 5);
+    EXPECT_EQ(a->progress, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
 }
 
 // ------------------------------------------------------------------ speed
@@ -120,17 +181,23 @@
         SCOPED_TRACE(c.speed);
         ProgressAction* inner = ProgressAction::create(1.0f);
         CCSpeed* speed = CCSpeed::create(inner, c.speed);
-        speed->startWithTarget(node);
-        EXPECT_EQ(inner->getTarget(), node);
-        EXPECT_EQ(runFrames(speed, 0.125f, 50), c.frames);
-        EXPECT_EQ(speed->isDone(), c.speed != 0);
-        if (c.speed == 0) {
-            EXPECT_EQ(inner->getElapsed(), 0);  // frozen
+        CCNode* other = CCNode::create();
+        // The second start must rewind the inner action and bind it to the other node, so both
+        // runs take the same number of frames.
+        for (CCNode* target : {node, other}) {
+            speed->startWithTarget(target);
+            EXPECT_EQ(targetsOf(speed), Targets(target, target));
+            EXPECT_EQ(targetsOf(inner), Targets(target, target));
+            EXPECT_EQ(runFrames(speed, 0.125f, 50), c.frames);
+            EXPECT_EQ(speed->isDone(), c.speed != 0);
+            if (c.speed == 0) {
+                EXPECT_EQ(inner->getElapsed(), 0);  // frozen
+            }
+            speed->stop();
+            // Stopping the wrapper must reach the inner action too, or it would keep its target.
+            EXPECT_EQ(targetsOf(inner), Targets(nullptr, target));
+            EXPECT_EQ(targetsOf(speed), Targets(nullptr, target));
         }
-        speed->stop();
-        // Stopping the wrapper must reach the inner action too, or it would keep its target.
-        EXPECT_EQ(inner->getTarget(), nullptr);
-        EXPECT_EQ(speed->getTarget(), nullptr);
     }
 }
 
@@ -154,6 +221,31 @@
     copy->release();
 }
 
+TEST_F(NodeTest, SpeedCopiedWhileRunningStartsFromZeroAndLeavesItsSourceAlone)
+{
+    CCNode* node = CCNode::create();
+    CCNode* other = CCNode::create();
+    ProgressAction* inner = ProgressAction::create(1.0f);
+    CCSpeed* speed = CCSpeed::create(inner, 2);
+    speed->startWithTarget(node);
+    // the first tick, then two frames of 1/4 s each
+    EXPECT_EQ(runFrames(speed, 0.125f, 3), 3);
+
+    CCSpeed* copy = static_cast<CCSpeed*>(speed->copy());
+    ASSERT_NE(copy->getInnerAction(), nullptr);
+    EXPECT_EQ(targetsOf(copy), Targets(nullptr, nullptr));
+    EXPECT_EQ(targetsOf(copy->getInnerAction()), Targets(nullptr, nullptr));
+    EXPECT_EQ(copy->getInnerAction()->getElapsed(), 0);
+    copy->startWithTarget(other);
+    EXPECT_EQ(runFrames(copy, 0.125f, 10), 5);
+
+    // The source stands where it was and needs only the other half second.
+    EXPECT_EQ(targetsOf(inner), Targets(node, node));
+    EXPECT_EQ(inner->getElapsed(), 0.5f);
+    EXPECT_EQ(runFrames(speed, 0.125f, 10), 2);
+    copy->release();
+}
+
 TEST_F(NodeTest, SpeedRunsThroughTheNodesManager)
 {
     CCNode* node = CCNode::create();
@@ -166,6 +258,50 @@
     // 0, then 0.25 s of 0.5 s per frame
     EXPECT_EQ(inner->progress, (std::vector<float>{0, 0.5f, 1}));
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // the manager stops what is done
+    EXPECT_EQ(inner->stops, 1);
+    EXPECT_EQ(targetsOf(inner), Targets(nullptr, node));
+    node->onExit();
+}
+
+TEST_F(NodeTest, SpeedRemovedBeforeItsEndIsNotStoppedAndCanRunAgain)
+{
+    CCNode* node = CCNode::create();
+    node->onEnter();
+    ProgressAction* inner = ProgressAction::create(0.5f);
+    CCSpeed* speed = CCSpeed::create(inner, 2);
+    speed->setTag(4);
+    const struct {
+        const char* name;
+        void (*remove)(CCNode* node, CCAction* action);
+    } routes[] = {
+        {"stopAction", [](CCNode* n, CCAction* a) { n->stopAction(a); }},
+        {"stopActionByTag", [](CCNode* n, CCAction* a) { n->stopActionByTag(a->getTag()); }},
+        {"stopAllActions", [](CCNode* n, CCAction*) { n->stopAllActions(); }},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        inner->progress.clear();
+        node->runAction(speed);
+        tick(0.125f);
+        tick(0.125f);
+        route.remove(node, speed);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        tick(0.125f);  // no longer reaches the action
+        EXPECT_EQ(inner->progress, (std::vector<float>{0, 0.5f}));
+        // Only completion stops an action, so a removed one keeps its target.
+        EXPECT_EQ(inner->stops, 0);
+        EXPECT_EQ(targetsOf(speed), Targets(node, node));
+    }
+
+    inner->progress.clear();
+    node->runAction(speed);
+    for (int i = 0; i < 3; ++i) {
+        tick(0.125f);
+    }
+    EXPECT_EQ(inner->progress, (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(inner->stops, 1);
+    EXPECT_EQ(targetsOf(speed), Targets(nullptr, node));
     node->onExit();
 }
 
@@ -182,6 +318,18 @@
     follow->startWithTarget(layer);
     follow->step(0.1f);
     // Half the window is (320, 480); less the hero's (100, 200) this gives (220, 280).
+    EXPECT_EQ(layer->getPosition().x, 220.0f);
+    EXPECT_EQ(layer->getPosition().y, 280.0f);
+
+    // started again on another node, it moves that one and leaves the first where it was
+    follow->stop();
+    EXPECT_EQ(targetsOf(follow), Targets(nullptr, layer));
+    CCNode* other = CCNode::create();
+    hero->setPosition(300, 400);
+    follow->startWithTarget(other);
+    follow->step(0.1f);
+    EXPECT_EQ(other->getPosition().x, 20.0f);
+    EXPECT_EQ(other->getPosition().y, 80.0f);
     EXPECT_EQ(layer->getPosition().x, 220.0f);
     EXPECT_EQ(layer->getPosition().y, 280.0f);
 
@@ -217,12 +365,16 @@
 
     // the copy keeps the boundaries
     CCFollow* copy = static_cast<CCFollow*>(follow->copy());
+    // but not the target: its source is still bound to the layer
+    EXPECT_EQ(targetsOf(copy), Targets(nullptr, nullptr));
     CCNode* other = CCNode::create();
     copy->startWithTarget(other);
     hero->setPosition(400, 1200);
     copy->step(0);
     EXPECT_EQ(other->getPosition().x, 250.0f);
     EXPECT_EQ(other->getPosition().y, -700.0f);
+    EXPECT_EQ(targetsOf(follow), Targets(layer, layer));
+    EXPECT_EQ(layer->getPosition().y, -2000.0f);  // from the last case above
     copy->release();
 
     // narrower than the screen both ways: the follow never moves the target
@@ -243,12 +395,23 @@
     // The follow lasts only while the hero is running, so the hero must be entered before the
     // first tick. The tests above step by hand and never ask isDone, so they can skip this.
     hero->onEnter();
-    layer->runAction(CCFollow::create(hero));
+    CCFollow* follow = CCFollow::create(hero);
+    layer->runAction(follow);
     tick(0.1f);
     EXPECT_EQ(layer->numberOfRunningActions(), 1u);
 
     hero->onExit();
     tick(0.1f);
     EXPECT_EQ(layer->numberOfRunningActions(), 0u);
+    EXPECT_EQ(targetsOf(follow), Targets(nullptr, layer));
+
+    // with the hero running again, the same follow can be run again
+    hero->onEnter();
+    layer->runAction(follow);
+    tick(0.1f);
+    EXPECT_EQ(layer->numberOfRunningActions(), 1u);
+    EXPECT_EQ(targetsOf(follow), Targets(layer, layer));
+    layer->stopAllActions();
+    hero->onExit();
     layer->onExit();
 }
